The bind button tests repeat the same low-level steps by hand. A check of the shown text needs its own frame first, the release-outside test queues a pointer move before both left button events, and two tests each spell out that the button is idle with the input given back. A forgotten frame or move would make a check read an old draw or act at the wrong place. State these steps once in the fixture, so that the tests read as behaviour. The events, their order and the existing checks must stay.

The tests in `BindButtonTest` mix what they verify with how the verification has to be set up. In the row loop, the check for the waiting dots needs a `Frame()` just before it, and a two-line comment explains why. The check of the key's name at the end of the row needs the same `Frame()`, this time without a comment. In `AReleaseOutsideReturnsToIdle`, both left button events are preceded by a `KindMove` event that repeats their coordinates.

The cause is that the fixture's `Press` covers only one button event and one frame. The two ordering rules, that a draw must follow a change and that a move must precede a button event, therefore live in the test bodies. Breaking either of them is easy and hard to notice. Without the frame, `m_DrawArgs.Text2` still holds the text of the previous draw, so a check could fail for the wrong reason, or pass on an old value.

I put each rule into a small fixture helper. `DrawnText` runs a frame and then returns `Text2`, so no caller can read the text without a fresh draw. `LeftButtonAt` queues the move to `p` and then calls `Press` with `cInput::LeftButton`, so both events use the same point. `ExpectIdle` checks that the state is `Idle` and that the button no longer holds the capture, which is how both the row loop and the outside release end.

I considered letting `Press` always queue a move, which would need one helper fewer. The row loop also goes through `Press`, though, and its key, wheel and right button events would then each gain a move that they do not have today. The button holds the capture while it listens, so it would probably receive that move as well. That changes what the rows exercise, and a cleanup should not do so. `Press` stays as it is, and only the left button helper adds the move.

Two inputs show that the sequences match. With the button's centre at (300, 250), the outside test today queues a move to (300, 250) and a left press there, then runs a frame. It goes on with a move to (300, 100) and a release there, followed by another frame. `LeftButtonAt(true, p)` and `LeftButtonAt(false, cVec2(p.x, p.y - 150.0f))` queue the same four events in the same order, with the same two frames. For a row that has just started listening, the loop today runs one frame and compares `Text2` with "..."; `DrawnText(b)` also runs one frame and returns the same "...".

The row loop needs a closer look at the capture. Today, `EXPECT_FALSE(cWidgets::IsCaptured(b))` runs only when `r.WaitRelease` is set, whereas `ExpectIdle` runs for every row. A row without `WaitRelease` sends no release, so it must have given up the capture on the press already, and the additional check should hold there too. For such a row it only repeats what the `EXPECT_EQ` against `r.WaitRelease` has already checked after the press, and it drops nothing. The state is still read before the last frame of the row, because `ExpectIdle` comes ahead of `DrawnText`.

`DrawnText` returns a pointer into the button's own draw arguments, so it is good only until the next draw. Both uses consume it inside a single `EXPECT_STREQ`, which evaluates its arguments once, so exactly one frame runs per check. A failure inside `ExpectIdle` reports the helper's line instead of the test's. For that reason it takes a `Why` text: the loop passes `r.Why`, and the outside test passes a short phrase of its own.

The explanations move along with the rules. The remark about the redraw and the remark about queuing the moves first now belong to the helpers, and the comment above the outside test keeps only the behaviour. No new test case is needed, because the existing ones run all three helpers. What they must still pin down is the step from `Pressed` to `Idle` on a release outside, the unchanged `KeyQ` binding, and the right text in every row both while listening and afterwards.

@@ -29,6 +29,23 @@
     static void Press(int Code, bool Down, const cVec2 &p) {
         Queue(cInput::KindButton, Code, Down, p.x, p.y);
         Frame();
+    }
+    // The left button, with the pointer moved to p first. The move is queued ahead of the button
+    // event so that the pointer is in place when that event is handled.
+    static void LeftButtonAt(bool Down, const cVec2 &p) {
+        Queue(cInput::KindMove, -1, false, p.x, p.y);
+        Press(cInput::LeftButton, Down, p);
+    }
+    // The text the button shows now. The frame redraws it first: until then Text2 holds the text
+    // of the draw before the last change. Valid until the next draw.
+    static const char *DrawnText(const cBindButton *b) {
+        Frame();
+        return b->m_DrawArgs.Text2.ToCharPtr();
+    }
+    // The button is at rest and has given the input back.
+    static void ExpectIdle(const cBindButton *b, const char *Why) {
+        EXPECT_EQ(b->m_State, cBindButton::Idle) << Why;
+        EXPECT_FALSE(cWidgets::IsCaptured(b)) << Why;
     }
     // A click on the button: it listens afterwards.
     void StartListening(cBindButton *b) {
@@ -67,10 +84,7 @@
         m_Key = KeyQ;
         m_Messages.clear();
         StartListening(b);
-        // The click has already changed the state; this extra frame redraws the button so that
-        // Text2 holds the waiting dots.
-        Frame();
-        EXPECT_STREQ(b->m_DrawArgs.Text2.ToCharPtr(), "...") << r.Why;
+        EXPECT_STREQ(DrawnText(b), "...") << r.Why;
         Press(r.Code, true, Away);
         EXPECT_EQ(m_Key, r.Bound) << r.Why;
         ASSERT_EQ(m_Messages.size(), r.Message ? 1u : 0u) << r.Why;
@@ -84,27 +98,21 @@
         // rows are sent a release.
         if (r.WaitRelease) {
             Press(r.Code, false, Away);
-            EXPECT_FALSE(cWidgets::IsCaptured(b)) << r.Why;
         }
-        EXPECT_EQ(b->m_State, cBindButton::Idle) << r.Why;
-        Frame();
-        EXPECT_STREQ(b->m_DrawArgs.Text2.ToCharPtr(), cInput::ToString(m_Key).ToCharPtr()) << r.Why;
+        ExpectIdle(b, r.Why);
+        EXPECT_STREQ(DrawnText(b), cInput::ToString(m_Key).ToCharPtr()) << r.Why;
     }
 }
 
 // Leaving the button before the release cancels the click: it goes from Pressed to Idle without
-// listening. The moves are queued ahead of the button events so that the pointer is in place when
-// each is handled.
+// listening.
 TEST_F(BindButtonTest, AReleaseOutsideReturnsToIdle) {
     cBindButton *b = NewBind();
     const cVec2 p = Mid(b->m_Bounds);
-    Queue(cInput::KindMove, -1, false, p.x, p.y);
-    Press(cInput::LeftButton, true, p);
+    LeftButtonAt(true, p);
     EXPECT_EQ(b->m_State, cBindButton::Pressed);
-    Queue(cInput::KindMove, -1, false, p.x, p.y - 150.0f);
-    Press(cInput::LeftButton, false, cVec2(p.x, p.y - 150.0f));
-    EXPECT_EQ(b->m_State, cBindButton::Idle);
-    EXPECT_FALSE(cWidgets::IsCaptured(b));
+    LeftButtonAt(false, cVec2(p.x, p.y - 150.0f));
+    ExpectIdle(b, "released outside the button");
     EXPECT_EQ(m_Key, KeyQ);
 }
 
